The autopilot and the follow camera work out their ground-plane geometry in a roundabout way. Vectors are computed and then have their height overwritten in place, the signed angle to a point is spelled out twice, and one `cross` variable stands first for the aim point and later for the target itself. In the follow camera, `back` actually holds the forward direction. This makes the steering signs hard to check. Please make this geometry read directly, with each quantity named for what it is. Driving and camera behaviour must stay exactly as they are.

`runAutopilot` works entirely on the ground plane, but it gets there by mutation. It computes `to`, `line`, `toAim` and `toCentre` as full differences and then sets `y` to 0 on the next line. The heading `f` takes yet another form: it is built from `fwd.x` and `fwd.z` and then overwritten with its own normalised value. `FollowCamera::onLateFrame` repeats the pattern with `back`. Each of these variables briefly holds a value that nobody wants, and a forgotten second line would silently let height into a distance.

The angles are harder to follow. The expression `f.z * d.x - f.x * d.z` goes into `cross` for the aim point, and `atan2` turns it into `angle`. A few lines later the same variable is reassigned from `dt`, the direction to the target itself. The turning-circle centre and the reversing steer both read `cross` after that reassignment, so they depend on the target and not on the aim point. That is the right choice, but a reader has to trace the assignments to discover it.

Some names mislead as well. `dt` is a direction in the autopilot, while in the camera code it is the frame time. `back` holds the target's normalised forward vector, and the camera position subtracts it to get behind the bus. The arithmetic is correct, but the name says the opposite of the value.

I want three small functions in the anonymous namespace. `flattened` drops the height of a vector, `rightward` gives the signed sideways component of one direction relative to another, and `bearing` gives the turn in degrees. They belong beside `kDeg2Rad`, which `bearing` needs. Adding operations to `Vec3` would be the wider alternative, but that type is shared by the engine and the game, and only this code needs the change. Keeping the functions local also leaves every public signature alone.

The tempting shortcut is to keep only the angle and test `targetAngle >= 0` for the side. That is not equivalent. Take a bus heading exactly towards negative z, with `f` equal to (0, 0, -1), and a target straight behind it in direction (0, 0, 1). The cross term is then negative zero. The present test `cross >= 0` is true for negative zero, so a reversing bus gets `steer_` of -1. However, `atan2` of negative zero and -1 is minus 180 degrees, so testing the angle would give +1. I therefore keep the side as its own boolean, `onRight`, computed from `rightward` with the same comparison.

For the same reason I keep the cross expression in its present form and do not rewrite it as a dot product with `side`. Algebraically the two agree, but the extra zero term can change the sign of a zero, and the order of operations would differ. `bearing` divides by `kDeg2Rad` just as the present lines do, since multiplying by a separately rounded reciprocal could change the last bit. The tests of driving probably compare repeated runs, but I want the arithmetic itself to stay put, not merely be repeatable.

An ordinary case shows the values. Let the bus stand at the origin facing positive z, with a drive starting there towards (-10, 0, 10) and a `maxSteerAngle` of 35. The aim point lies on the same line as the target, so `d` is about (-0.707, 0, 0.707). Today `cross` is about -0.707, `dot` is about 0.707 and `angle` is -45. Multiplied by 1.5 and divided by 35, that is about -1.93, which clamps to a `steer_` of -1. Under the new lines `aimAngle` is also -45 and `steer_` is again -1. `onRight` is false, so the turning-circle centre is still on the left.

The camera can be checked just as easily. With the target at the origin, a forward vector of (0, -0.6, 0.8), a `distance` of 16 and a `height` of 10, the flattened and normalised direction is (0, 0, 1). The wanted camera position is (0, 10, -16) both today and afterwards. Only the name changes to `heading`, so the subtraction reads as going behind the bus. A vertical forward vector still flattens to zero, and `normalized` returns a zero vector for it, so that case does not change either.

Renaming `angle` to `aimAngle` also touches the check that limits the speed to 3 when the turn exceeds 60 degrees. That check must go on using the aim point, not the target, and the new name makes this explicit. The fallback to `to / dist` when the aim point practically coincides with the bus stays as it is, because normalising such a short vector would give an unreliable direction.

No caller has to change, because `DriveTo` and the registered fields are untouched. Existing driving tests should therefore pass without adjustment. If I were to pin this down further, I would drive to mirrored targets on the left and right and expect opposite steering, start one drive with the target beside the bus so that it has to back up, and place the target at a different height to confirm that only the horizontal distance counts.

@@ -31,6 +31,19 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265f / 180.0f;
 constexpr float kGravity = 9.81f;
+
+// `v` on the ground plane: without its height.
+Vec3 flattened(Vec3 v) { return {v.x, 0, v.z}; }
+
+// How far `to` points to the right of `from`, both unit directions on the
+// ground plane: the sine of the turn between them, negative to the left.
+float rightward(Vec3 from, Vec3 to) { return from.z * to.x - from.x * to.z; }
+
+// The turn from `from` to `to`, both directions on the ground plane, in
+// degrees; positive to the right.
+float bearing(Vec3 from, Vec3 to) {
+    return std::atan2(rightward(from, to), Vec3::dot(from, to)) / kDeg2Rad;
+}
 
 // Wheel rays see what does not move by itself (the ground, kerbs, other
 // static and kinematic bodies), never the chassis: a wheel rolls over a
@@ -146,8 +159,7 @@
 }
 
 void VehicleController::runAutopilot(Vec3 pos, Vec3 fwd) {
-    Vec3 to = target_ - pos;
-    to.y = 0;
+    Vec3 to = flattened(target_ - pos);
     float dist = to.length();
     if (dist <= radius_) {
         // Arrived: stop on the spot.
@@ -160,12 +172,10 @@
         }
         return;
     }
-    Vec3 f{fwd.x, 0, fwd.z};
-    f = f.normalized();
+    Vec3 f = flattened(fwd).normalized();
     // Aim a little ahead on the line from where the drive began, so the bus
     // comes onto that line and arrives along it.
-    Vec3 line = target_ - from_;
-    line.y = 0;
+    Vec3 line = flattened(target_ - from_);
     float len = line.length();
     Vec3 aim = target_;
     if (len > 1e-3f) {
@@ -174,29 +184,24 @@
         float ahead = std::max(6.0f, std::fabs(speed_) * 1.2f);
         if (len - along > ahead) aim = from_ + u * std::max(0.0f, along + ahead);
     }
-    Vec3 toAim = aim - pos;
-    toAim.y = 0;
-    Vec3 d = toAim.length() > 1e-3f ? toAim.normalized() : to / dist;
-    float cross = f.z * d.x - f.x * d.z;  // > 0: target to the right
-    float dot = Vec3::dot(f, d);
-    float angle = std::atan2(cross, dot) / kDeg2Rad;
-    steer_ = std::clamp(angle / maxSteerAngle * 1.5f, -1.0f, 1.0f);
+    Vec3 toAim = flattened(aim - pos);
+    Vec3 aimDir = toAim.length() > 1e-3f ? toAim.normalized() : to / dist;
+    float aimAngle = bearing(f, aimDir);
+    steer_ = std::clamp(aimAngle / maxSteerAngle * 1.5f, -1.0f, 1.0f);
     // A target inside the tightest turning circle cannot be reached by
     // turning towards it: back up, turning the other way, until it can.
     float turnRadius = wheelBase / std::tan(std::max(maxSteerAngle, 5.0f) * kDeg2Rad) * 1.05f;
-    Vec3 dt = to / dist;  // the target itself, for the turning-circle test
-    cross = f.z * dt.x - f.x * dt.z;
-    float targetAngle = std::atan2(cross, Vec3::dot(f, dt)) / kDeg2Rad;
+    Vec3 targetDir = to / dist;  // the target itself, for the turning-circle test
+    float targetAngle = bearing(f, targetDir);
+    const bool onRight = rightward(f, targetDir) >= 0;  // straight ahead or behind counts as right
     Vec3 side{f.z, 0, -f.x};  // the bus's right
-    Vec3 centre = pos + side * (cross >= 0 ? turnRadius : -turnRadius);
-    Vec3 toCentre = target_ - centre;
-    toCentre.y = 0;
-    float reach = toCentre.length();
+    Vec3 centre = pos + side * (onRight ? turnRadius : -turnRadius);
+    float reach = flattened(target_ - centre).length();
     if (!backing_ && std::fabs(targetAngle) > 5 && reach < turnRadius * 0.97f) backing_ = true;
     if (backing_ && (reach > turnRadius * 1.15f || std::fabs(targetAngle) < 3)) backing_ = false;
     if (backing_) {
         reverse_ = true;
-        steer_ = cross >= 0 ? -1.0f : 1.0f;
+        steer_ = onRight ? -1.0f : 1.0f;
         if (speed_ > 0.05f) {
             throttle_ = 0;
             brake_ = 1;
@@ -209,7 +214,7 @@
     // Speed that still lets the bus stop within the remaining distance.
     float stopSpeed = std::sqrt(std::max(0.0f, 2 * brakeDeceleration * 0.5f * (dist - radius_ * 0.5f)));
     float want = std::min({maxSpeed * 0.6f, stopSpeed, 1.0f + dist});
-    if (std::fabs(angle) > 60) want = std::min(want, 3.0f);
+    if (std::fabs(aimAngle) > 60) want = std::min(want, 3.0f);
     if (speed_ < -0.05f) {  // still rolling back: stop first
         reverse_ = true;
         throttle_ = 0;
@@ -456,10 +461,8 @@
         t = found_.get();
     }
     if (!t) return;
-    Vec3 back = t->forward();
-    back.y = 0;
-    back = back.normalized();
-    Vec3 want = t->position() - back * distance + Vec3{0, height, 0};
+    Vec3 heading = flattened(t->forward()).normalized();
+    Vec3 want = t->position() - heading * distance + Vec3{0, height, 0};
     Node& n = node();
     float dt = engine().time().realDeltaTime;
     float k = damping > 0 ? clamp01(damping * dt) : 1.0f;
